A write that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target. The name is random, so no later write reuses or removes it, and these files pile up in the user's folders. For an executable, each one can be as large as the image.

When a file is written again, leftovers of earlier writes of that same file should be cleared from its folder once they are at least a day old. Younger ones must stay, since another process may still be writing them. Trouble with the cleanup must not make the write fail.

`replace_in` fills a temporary file in the target's folder and renames it over the target. The name comes from `temp_name`, which puts a dot before the target's name and adds a 64-bit random number as 16 hexadecimal digits and the ending `.tmp`. While the process lives, its error paths can probably be relied on to remove that file. If the process is killed or the machine goes down before the rename, no code is left to do so.

The next run does not help either. It draws a fresh number from `gen`, so it will practically never meet the old name, and nothing in the present steps looks for one. The leftover therefore stays until somebody notices a hidden file. The installer writes its executable through `write_whole` and its configuration through `write_beneath`, so a leftover can be a partial program image or a partial configuration.

A fixed temporary name would make each run reuse the old file, but it would give up the protection that the random name and the exclusive open provide when two processes write the same target. A signal handler would cover only some signals, and neither SIGKILL nor a power loss. So I clean up at the next write of the same target. At that point the folder is already open and the target's name is known, so the search can be limited to exactly the names that `temp_name` can produce for it.

The match has to be strict because the result is a deletion. `is_temp_name` requires the exact length, the prefix made from the target's name, the ending `.tmp`, and only the characters 0 to 9 and a to f in the 16 places between. The format `{:016x}` always gives 16 lower-case digits for a 64-bit value, so every real leftover matches. A user's own file such as `.config.toml.backup.tmp` does not, since `backup` has 6 characters where 16 are needed.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target right now. I use the modification time, which moves forward with each write, and keep anything younger than `stale_after`, which is 24 hours. An hour would cover ordinary writes, but a laptop suspended overnight in the middle of a write could exceed it. Waiting a day costs little. If a writer is paused for even longer and its file is removed, its rename finds no source and should fail, which leaves the target as it was.

Take a folder that holds `.config.toml.00c0ffee00c0ffee.tmp`, last modified three days ago, and a new write of `config.toml`. Today the write draws another number, replaces `config.toml` and leaves the old file in place, so the folder still has one leftover afterwards. With the cleanup, the prefix `.config.toml.` has 13 characters, and 13 plus 16 plus 4 gives the entry's length of 33. The digits pass, the age of 259200 seconds is not below 86400, and the file is removed before the new temporary file is created.

If the same leftover is ten minutes old, its age is 600 seconds, which is below 86400, so it stays, exactly as it does today. A modification time in the future gives a negative age and also keeps the file. That is the safe direction when a clock has been set back, and the file goes once the clock has passed that time by a day. An age of exactly 86400 seconds counts as stale.

I run the cleanup at the start of `replace_in` and not after the rename. A large leftover may be the very reason why the disk is full, and clearing it first gives the new write that space. It also means that the write's own temporary file does not exist yet while the folder is searched. The drawback is that a write which later fails has still removed old leftovers, but those were of no use to anyone. Since both `write_beneath` and `write_whole` end in `replace_in`, one call covers them both.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `dir` itself would take the folder away from the rest of `replace_in`. A `dup` would share the read position with `dir`. Opening "." relative to `dir` gives an independent descriptor for the same folder without looking up its path again. That fits the way this code holds on to folders that are already open.

Ownership then has to move from `Fd` to the `DIR` stream, and `Fd` has no way to let go of a descriptor without closing it. I add `release` for that and call it only after `fdopendir` has succeeded; if `fdopendir` fails, `Fd` still closes the descriptor. The stream sits in a `std::unique_ptr` with a small deleter, because building the prefix string may throw and the stream must be closed in that case too. The comment above `Fd` says that the class closes each folder descriptor on every way out, so it needs to mention this one exception.

`remove_stale` returns nothing, and every failure in it is passed over. A folder that cannot be listed, an entry that vanishes between `readdir` and `fstatat`, or a refused `unlinkat` leaves at most a file behind, which is no worse than today. A changed `errno` does no harm either, because the attempts to open the temporary file come afterwards and set it themselves when they fail. The `fstatat` call does not follow links, and anything other than a regular file is kept. The signatures and results of the public functions stay the same for their callers.

A test should place several files beside a target, set the modification times of some of them two days back, and call `write_whole`. The old file with a matching name must be gone. A fresh file with a matching name must remain, as must old files that belong to another target, have 15 digits or contain an upper-case digit. An old folder with a matching name must also survive, and in each case the write must succeed and the target must hold the new bytes. One such case through `write_beneath` would confirm that the other entry point behaves in the same way.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 // base folder down one name at a time, checking each folder's type and owner, and returns the
 // innermost one; `replace_in` then writes a temporary file there and renames it over the target.
 // `write_beneath` joins the two, while `write_whole` opens the parent folder by its path and skips
-// the walk. The `Fd` class owns each folder descriptor and closes it on every way out.
+// the walk. Before each write, `remove_stale` clears what interrupted writes of the same file left
+// in the folder. The `Fd` class owns each folder descriptor and closes it on every way out, except
+// for the one that `remove_stale` hands over to a `DIR` stream.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -38,6 +43,8 @@
     }
     ~Fd() { reset(); }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; whoever has taken it over must do that.
+    int release() { return std::exchange(fd_, -1); }
     bool ok() const { return fd_ >= 0; }
     void reset() {
         if (fd_ >= 0)
@@ -47,6 +54,11 @@
 
 private:
     int fd_;
+};
+
+// Closes a folder stream together with the descriptor it has taken over.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
 
 util::Error sys(int err) {
@@ -72,12 +84,60 @@
     // One generator per thread needs no lock. It makes clashes unlikely; it is O_EXCL at the open
     // that rules them out.
     static thread_local std::mt19937_64 gen{std::random_device{}()};
+    // `is_temp_name` has to recognise this form.
     return fmt::format(".{}.{:016x}.tmp", name, gen());
 }
 
-// Writes `bytes` as `name` inside the folder `dir`: temporary file, sync, rename, folder sync.
+// Whether `entry` is a name that `temp_name` can give for `name`. For "a.conf" that is ".a.conf.",
+// then 16 hexadecimal digits in lower case, then ".tmp", with nothing before or after.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+    constexpr std::size_t digits = 16;
+    constexpr std::string_view suffix = ".tmp";
+    const std::string prefix = fmt::format(".{}.", name);
+    if (entry.size() != prefix.size() + digits + suffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(suffix))
+        return false;
+    return entry.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Age in seconds from which a temporary file counts as abandoned. A younger one may belong to a
+// write still going on; a whole day also covers a machine suspended overnight.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+// Removes from the folder `dir` the temporary files that interrupted writes of `name` left there.
+// Failures are passed over: a leftover does no harm, and the write itself must not suffer.
+void remove_stale(int dir, const std::string& name) {
+    // Opened anew instead of duplicated: closedir will close this descriptor, and a duplicate
+    // would share its read position with `dir`.
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.ok())
+        return;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(own.get()));
+    if (!entries)
+        return;
+    // The stream owns the descriptor from here on.
+    own.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temp_name(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, so such a file is kept as well.
+        if (now - st.st_mtime < stale_after)
+            continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// Writes `bytes` as `name` inside the folder `dir`: removal of old leftovers, temporary file, sync,
+// rename, folder sync.
 util::Result<void> replace_in(int dir, const std::string& name, std::string_view bytes, mode_t mode,
                               const std::optional<Account>& give_to) {
+    // Done first, so that the space of a large leftover is free for this write.
+    remove_stale(dir, name);
     std::string temp;
     int fd = -1;
     // Only a name already in use leads to another try, up to 16 in all; any other error ends the
